The hold table's swing test checks that the table keeps its size through swings and lets go once it is empty. It should also check that a table that stays mostly empty while holds come and go shrinks and keeps its remaining holds, because otherwise a broken shrink could go unnoticed.

The swing test ends by draining to zero and expecting a capacity of 0. That covers only one of the two ways in which HoldTable gives memory back. Remove calls Clear when the last hold goes, but it also halves the table when 8 * size is below the capacity and at least 2 * capacity holds have been removed since the last resize. If that second condition never became true, the test's closing expectations would still pass, because emptying the table takes the other branch. A recorder that settles at a low level would then keep its peak memory, and nothing here would show it.

I put the new phase after the existing drain to zero rather than before it. The present check that an empty table keeps no slots then still runs on the table as the swings leave it, and the new phase starts from a fresh removal count. The phase fills to MANY, drains to FEW and asserts that the capacity is still the grown one, so that the later shrink can only come from turnover at the low level. A separate test would need its own copies of fillTo and drainTo, so I extend this one.

Take 8192 slots and 100 remaining holds as an example. 8 * 100 is 800, which is below 8192, so only the removal count delays the shrink, and it must reach 16384. Today the test goes from its last high straight to size 0 and capacity 0, so it never stays at 100 holds. With the new loop, 2 * grown is 16384 rounds of one insertion and one removal, which is enough even without counting the drain that precedes them. The capacity then drops to 4096, and I expect at most grown / 2 instead of an exact value, so that a table that shrinks further still passes.

Shrinking reinserts each hold, so the capacity alone is not enough to check. A lost or altered hold would leave the capacity correct. I therefore compare the full contents with the holds from oldest up to next. Each insertion advances sequence together with next, so the running index is also the sequence number, and call stays at its default of 0. The comment above the test has to mention the new behaviour as well.

@@ -106,7 +106,8 @@
 
 // Holds that swing between a few and many, as a recorder's do when its writer gives frames back in
 // bursts: the table keeps its size through the swings instead of shrinking at each low and
-// growing again at each high, which moved every hold twice a swing. Emptied, it lets go.
+// growing again at each high, which moved every hold twice a swing. Emptied, it lets go; staying
+// at few while holds come and go, it shrinks and keeps the holds it has.
 TEST(HoldTable, KeepsItsSizeThroughSwingsAndLetsGoWhenEmpty)
 {
     constexpr int MANY = 3000;
@@ -140,6 +141,23 @@
     drainTo(0);
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Capacity(), 0u) << "an empty table keeps no slots";
+
+    // Grown once more, then mostly empty for as long as twice its slots' worth of holds.
+    fillTo(MANY);
+    drainTo(FEW);
+    ASSERT_EQ(table.Capacity(), grown);
+    for (std::size_t turnover = 0; turnover < 2 * grown; ++turnover) {
+        fillTo(FEW + 1);
+        drainTo(FEW);
+    }
+    EXPECT_LE(table.Capacity(), grown / 2) << "kept its peak while mostly empty";
+    Holds expected;
+    for (int index = oldest; index < next; ++index) {
+        // Holds are numbered as they are made, so the index is the sequence too.
+        expected.emplace_back(address(index % MANY), 1u, static_cast<uint64_t>(index), 0u);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Contents(table), expected);
 }
 
 } // namespace
